Several prompt tests check only the returned values. A call that accepts an answer but also writes a stray message, or skips its prompt, would pass them. Please have these tests compare the complete dialogue as well.

The cases where input runs out directly after a refused answer are also missing. For the line, integer and ranged prompts, we want to see the message, one more prompt and then EndOfInput. Also show for both integer prompts that a refused line is dropped whole, so a number later on it cannot answer the repeated prompt. The program's behaviour stays as it is.

The prompt functions have two results: the value they return and the text they write while getting it. Three of the tests I am looking at stop at the first. The test that reads an unterminated last line ends with an EXPECT_THROW on promptLine, the one with the input "3 4\n12abc\n" ends with an EXPECT_THROW on promptInt, and the one that calls promptIntInRange with the bounds 1 and 6 ends on a returned 6. None of the three looks at console.output() afterwards.

That is a hole in the checks, because values alone cannot reveal a wrong dialogue. Suppose promptInt returned 12 for "12abc" but also wrote "Error: Please enter a number." on the way. With the present lines, the calls still give 3 and 12, the third call still throws, and the test passes. A user would see an error message for an answer that was in fact accepted.

With the output compared, that case fails. The correct dialogue for those three calls is "Year: Year: Year: ", with one prompt per call, including the call that finds no input. The faulty variant would produce the error text after the second prompt, and the comparison would show exactly where the two differ. A missing prompt would be caught in the same way, as only two copies of "Year: " would appear.

The unterminated line deserves the same treatment. Its three calls should leave "> > > " behind. The last of these prompts matters most: the call that throws still has to write its prompt first, since it only learns that the input has ended when it tries to read. For the ranged prompt, four accepted answers should leave four copies of "Enter option: " and no message between them.

The second gap is the meeting of two paths. The present EndOfInput test for promptLine starts from an empty input, so the first read already fails. The dialogue that covers refused years ends with a prompt that a good answer satisfies, and the input "-11\n-10\n" likewise follows its refused number with an accepted one. In these places, a refusal is never the last thing in the input.

That combination is where a retry loop can go wrong without the other cases noticing. A loop could keep the refused value and hand it back once reading fails, or repeat the message without end because the line variable still holds the old text. With "7\n" and the bounds 1 and 6, the right outcome is one range message, a second "Enter option: " and then EndOfInput. I want 7 never to reach the caller, and the exception check together with the full output states that.

For promptLine, I use two inputs. A lone newline is the plain empty line. A lone carriage return is more interesting, because console/prompt.h says that one carriage return ending the input does not belong to the line, so what remains is empty and must be refused too. Both inputs should give "Name: Error: Please provide a value.\nName: " before the exception. If the carriage return were kept, the call would return "\r" instead of throwing.

For promptInt, the input "\nabc" puts two different refusals in one call, and its last line has no newline. The empty line gets the value message, "abc" gets the number message, and the third prompt finds nothing left. This also shows that an unterminated line is judged before the end of input is reported, because otherwise the number message would be missing from the dialogue.

There is one more way to consume the wrong amount of input. In the present test, the 4 in "3 4" must not answer the next call, but there the first answer on the line is accepted. Nothing around it tells what happens to the rest of a line that is refused. An implementation that extracts tokens from a stream could refuse "abc" in "abc 5" and then take the 5 for the repeated prompt. The declared behaviour is to read one whole line and take the integer from its start, so 5 must be lost. With "abc 5\n7\n", the expected value is 7 after a single number message. The ranged counterpart is "9 3\n4\n" with bounds 1 and 6, which must give 4 and not 3.

I considered moving the repeated pattern into a helper that takes an input, a list of expected values and a dialogue. It would shorten the tests a little, but the file spells out each call and each literal, and a failure then points at the very line that disagrees. The helper would also have to handle both strings and integers. Plain cases in the existing form are easier to read, so I keep to them.

I also considered asserting only that the output contains no "Error: ". That would catch a stray message, but it would miss a lost or doubled prompt. An exact comparison covers both and is how the neighbouring tests already do it. Two ConsoleCapture objects in one test are safe, since the swaps of the console ends are documented to nest, so the second one simply takes over until the test ends.

No production code has to move for this. Every expected text is built from messages that the neighbouring expectations already use or that the header spells out, and ConsoleCapture appends everything written to one string, which makes the comparisons straightforward. I add no expectation about the report end, because the contract of the prompts describes only what goes into the dialogue.

@@ -48,12 +48,31 @@
   // An unterminated last line is still delivered; only the call after it finds the input
   // exhausted.
   EXPECT_THROW(promptLine("> "), EndOfInput);
+  // One prompt per call and nothing else: the unterminated line is not refused, and the call that
+  // finds no input has still written its prompt.
+  EXPECT_EQ(console.output(), "> > > ");
 }
 
 TEST(PromptLineTest, EndOfInputThrowsAfterThePrompt) {
   ConsoleCapture console("");
   EXPECT_THROW(promptLine("Enter option: "), EndOfInput);
   EXPECT_EQ(console.output(), "Enter option: ");
+}
+
+TEST(PromptLineTest, EndOfInputThrowsAfterARefusedLine) {
+  // The refused line gets its message and a second prompt before the call finds nothing left.
+  ConsoleCapture newlineOnly("\n");
+  EXPECT_THROW(promptLine("Name: "), EndOfInput);
+  EXPECT_EQ(newlineOnly.output(),
+            "Name: Error: Please provide a value.\n"
+            "Name: ");
+
+  // A carriage return that ends the input is dropped, so this line is empty as well.
+  ConsoleCapture carriageReturnOnly("\r");
+  EXPECT_THROW(promptLine("Name: "), EndOfInput);
+  EXPECT_EQ(carriageReturnOnly.output(),
+            "Name: Error: Please provide a value.\n"
+            "Name: ");
 }
 
 TEST(PromptIntTest, DiscardsTheRestOfTheLine) {
@@ -63,6 +82,9 @@
   EXPECT_EQ(promptInt("Year: "), 3);
   EXPECT_EQ(promptInt("Year: "), 12);
   EXPECT_THROW(promptInt("Year: "), EndOfInput);
+  // What is discarded after an accepted integer causes no message: each of the three calls wrote
+  // its prompt and nothing more.
+  EXPECT_EQ(console.output(), "Year: Year: Year: ");
 }
 
 TEST(PromptIntTest, OneMessagePerRejectedAnswer) {
@@ -78,6 +100,26 @@
             "Year: ");
 }
 
+TEST(PromptIntTest, RefusesTheWholeLine) {
+  // The 5 goes with the refused line and must not answer the repeated prompt.
+  ConsoleCapture console("abc 5\n7\n");
+  EXPECT_EQ(promptInt("Year: "), 7);
+  EXPECT_EQ(console.output(),
+            "Year: Error: Please enter a number.\n"
+            "Year: ");
+}
+
+TEST(PromptIntTest, EndOfInputThrowsAfterARefusedAnswer) {
+  // The unterminated "abc" is still judged as an answer; only the prompt after its message meets
+  // the end of the input.
+  ConsoleCapture console("\nabc");
+  EXPECT_THROW(promptInt("Year: "), EndOfInput);
+  EXPECT_EQ(console.output(),
+            "Year: Error: Please provide a value.\n"
+            "Year: Error: Please enter a number.\n"
+            "Year: ");
+}
+
 TEST(PromptIntInRangeTest, AcceptsBothBounds) {
   // Leading spaces and trailing letters are tolerated here as well, so the last three answers all
   // give 6.
@@ -86,6 +128,8 @@
   EXPECT_EQ(promptIntInRange("Enter option: ", 1, 6), 6);
   EXPECT_EQ(promptIntInRange("Enter option: ", 1, 6), 6);
   EXPECT_EQ(promptIntInRange("Enter option: ", 1, 6), 6);
+  // Four accepted answers give four prompts and no message.
+  EXPECT_EQ(console.output(), "Enter option: Enter option: Enter option: Enter option: ");
 }
 
 TEST(PromptIntInRangeTest, EachTestHasItsOwnMessageInOrder) {
@@ -111,4 +155,23 @@
             "n: Error: Please enter a value between -10 and -2\nn: ");
 }
 
+TEST(PromptIntInRangeTest, RefusesTheWholeLine) {
+  // The 3 would be within the bounds, but it goes with the line that 9 got refused.
+  ConsoleCapture console("9 3\n4\n");
+  EXPECT_EQ(promptIntInRange("Enter option: ", 1, 6), 4);
+  EXPECT_EQ(console.output(),
+            "Enter option: Error: Please enter a value between 1 and 6\n"
+            "Enter option: ");
+}
+
+TEST(PromptIntInRangeTest, EndOfInputThrowsAfterARefusedAnswer) {
+  // The refused 7 is not handed back for want of a better answer: the call asks once more and
+  // then throws.
+  ConsoleCapture console("7\n");
+  EXPECT_THROW(promptIntInRange("Enter option: ", 1, 6), EndOfInput);
+  EXPECT_EQ(console.output(),
+            "Enter option: Error: Please enter a value between 1 and 6\n"
+            "Enter option: ");
+}
+
 }  // namespace
